The hybrid shell tests check what the terminal half's model holds, but barely what its window experiences. The `SetLinks` hook's list is thrown away and the other hooks the model calls are not connected, so a window showing stale links or missing a lost connection would go unnoticed. Please check that the window receives the same links as the model holds, and hears about title changes, endings and Enter after a lost connection. Also cover reconnecting, closing, refreshing links, file URLs, typed lines and timed status texts. Existing checks must stay.

The `ShellHybrid` fixture stands in for the window of a terminal half, but it is a nearly deaf one. The only hook it installs is `SetLinks`, and the lambda there has an unnamed parameter: it increments `FLinkCalls` and ignores the vector it receives. `THooks` also declares `TitleChanged`, `Ended` and `Reconnect`, and the fixture leaves those empty. The tests therefore look at the model's own getters and say very little about what a real window is told.

That matters because the window paints links from what `SetLinks` hands it. Suppose the model holds one link for `a.c` and calls the hook with an empty vector. Under the present lambda `FLinkCalls` goes from 0 to 1, `SettleAndScan` is satisfied, and `LinkNames` reads `FModel.Links()` and returns `a.c=/home/ann/a.c`. The test passes although the window would underline nothing. The same holds for the reverse mistake, a model that clears its own list and leaves the window with the old one.

The first step is to keep the vector in a member, `FShownLinks`, alongside the existing counter. The counter has to stay, since `SettleAndScan` waits for it to grow. The comment above the hook says that only the number of calls is kept, which stops being true, so it has to be reworded together with the lambda.

I put the comparison into `LinkNames` rather than into each test. Every test that asserts on link names goes through that helper, so one check that `FShownLinks` equals `FModel.Links()` strengthens them all. `TKvShellLink` has a defaulted `operator==`, so path, folder flag and size take part, not just the name. In the example above the empty vector now differs from the one-element list, and the check fails where the present lines are silent.

Two situations do not go through `LinkNames`: the report from another host and the full-screen program. Both assert that `FModel.Links()` is empty, and both are exactly where a window could be left with stale underlines. I add a direct check that `FShownLinks` is empty there. Each of these tests has had one link before that point, so the new check cannot pass merely because nothing was ever shown.

`TitleChanged`, `Ended` and `Reconnect` become plain counters. The header says the hooks run on the UI thread except `NotifyChanged`, and here the test thread plays that role, so `int` is enough. I deliberately do not call back into the model from `TitleChanged`: it probably works, but the test would then depend on which locks are held during the hook. For the title, the first test reads the counter before the report arrives and expects it to have grown after two timer steps, because a hook on the UI thread needs the timer to run.

The position of the new members matters. `FModel` is destroyed in the fixture's teardown, and its destructor may still call a hook, for example to clear the links. Members declared before `FModel` outlive it, so `FShownLinks` and the counters go next to `FLinkCalls`, above the model. Placed after it, a late `SetLinks` call would write into a vector that is already gone.

The larger gap is the lost connection. `ConnectionLost`, `ReconnectTarget` and `Reconnect` are public and documented. The new test logs in, lets the shell report `/home/ann/src`, and ends it with a reason. It then expects `ReconnectTarget().StartDir` to be `/home/ann/src` with the same host and user. Typing `x` must not ask for a new shell, and a carriage return must ask exactly once. After `Reconnect` with a new scripted shell, the old `Welcome` line must still be on screen before the new shell prints anything.

From there the test runs `Login` again, so the hybrid protocol is shown to start afresh: the report command is typed, its echo hidden, and a printed `a.c` becomes a link again. I do not assert the exact command line after a reconnect, because whether a `cd` to the last folder goes in front of it is not something the header promises. `Login` only looks for `tput cuu1`, which is present either way. A second loss at the end confirms that the whole cycle can repeat.

The opposite case needs its own test. A shell that ends with an empty reason is an exit, so `ConnectionLost` is false and Enter must leave the reconnect counter at 0. Closing is a third case: the shell contract says that no ended event follows `Close`. I take the counter after closing and compare it after a late `End`, so the test does not decide whether `Close` itself raises the hook. Late output must not reach the screen either.

Refreshing is worth a test because the file side answers from a cache. The test prints `a.c new.c build` while only `a.c` exists, waits for the one link, then creates `new.c` and `build` and deletes `a.c` in the memory file system. After `RefreshLinks` the expected names are `build/=/home/ann/build` and `new.c=/home/ann/new.c`. A model that kept its cached listing would go on showing `a.c`.

For refresh and reconnect I need a wait that is more tolerant than `SettleAndScan`. That helper moves the clock by 500 ms and then waits for any later `SetLinks` call, and a clearing call could satisfy it before the real answer arrives. `WaitForLinks` steps the timer by 250 ms, pumps briefly and stops once the names match, for at most 20 rounds. That is 5000 ms of the model's clock, which exceeds the 3000 ms of `CommandQuietMs`.

`ServerFileLink` has a clear contract: false before the shell has reported a folder, and false for any link that is not a file on the reporting host. With `file://srv/home/ann/notes%202024.txt` the test expects `/home/ann/notes 2024.txt` for both the shell path and the SFTP path, since the memory file system shares the shell's view. A `file` URL for host `other` and an `https` URL must be refused. I do not check the output strings after a refusal, because nothing says what they hold.

The remaining tests cover what the window sends. `SetStatus("Copied", 2)` must still read `Copied` after 1000 ms and be empty after 1500 ms more, while a text given without seconds must survive 20000 ms and then give way to the next one. `TypeLine("make all")` must write `make all` and a carriage return. I also check that the link for `notes 2024.txt` carries size 5, the length of its content. All the expectations rest on the header's wording or on behaviour the neighbouring checks already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 // The terminal half's hybrid protocol against a scripted shell and a clock the test moves: the
 // report command waits for quiet output, its echo is hidden, names become links once the screen
-// settles, and failures end in the status texts users see.
+// settles, and failures end in the status texts users see. What the window is told through its
+// hooks, and what it asks of the model in return, is checked as well.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,8 +38,16 @@
             return std::make_unique<TKvShellFiles>(FMem);
         });
         TKvShellPanelModel::THooks hooks;
-        // Only the number of SetLinks calls is kept; SettleAndScan waits for it to grow.
-        hooks.SetLinks = [this](const std::vector<TKvShellLink>&) { ++FLinkCalls; };
+        // The fixture plays the window: it keeps the links it was last given and counts the calls;
+        // SettleAndScan waits for that number to grow.
+        hooks.SetLinks = [this](const std::vector<TKvShellLink>& ALinks) {
+            FShownLinks = ALinks;
+            ++FLinkCalls;
+        };
+        // These only count, so no test depends on calling the model from inside a hook.
+        hooks.TitleChanged = [this] { ++FTitleCalls; };
+        hooks.Ended = [this] { ++FEndedCalls; };
+        hooks.Reconnect = [this] { ++FReconnectCalls; };
         FModel.SetHooks(std::move(hooks));
     }
     void Open(TKvConnector AConn = Hybrid()) {
@@ -84,7 +93,20 @@
         // delivered result.
         ASSERT_TRUE(FQueue.PumpUntil([&] { return FLinkCalls > calls; }));
     }
+    // Runs the timer until the links are AExpected, whatever calls of SetLinks come before; false
+    // when they are not after five seconds of the model's clock.
+    bool WaitForLinks(const std::vector<std::string>& AExpected) {
+        for (int round = 0; round < 20; ++round) {
+            Advance(250);
+            if (FQueue.PumpUntil([&] { return LinkNames() == AExpected; }, 250))
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> LinkNames() {
+        // The window paints what SetLinks gave it, so that has to be what the model holds.
+        EXPECT_TRUE(FShownLinks == FModel.Links())
+            << FShownLinks.size() << " links shown, " << FModel.Links().size() << " held";
         std::vector<std::string> names;
         for (const auto& l : FModel.Links())
             names.push_back(l.Name + (l.IsDir ? "/" : "") + "=" + l.Path);
@@ -109,7 +131,13 @@
     std::atomic<uint64_t> FNow{100000};
     std::shared_ptr<test::TKvMemoryFs> FMem;
     int FFilesMade = 0;
+    // What the hooks recorded. Declared before FModel, so a hook called while the model goes away
+    // still finds them.
     int FLinkCalls = 0;
+    int FTitleCalls = 0;
+    int FEndedCalls = 0;
+    int FReconnectCalls = 0;
+    std::vector<TKvShellLink> FShownLinks;
     TKvShellPanelModel FModel;
     std::shared_ptr<test::TScriptedShell> FShell;
 };
@@ -126,6 +154,7 @@
     Advance(750);
     EXPECT_EQ(FShell->TakeWritten(), FolderReportCommand() + "\r");
     EXPECT_TRUE(FModel.Swallowing());
+    const int titles = FTitleCalls;
     // The echo, and the report's marker split across two chunks.
     FShell->Send("$ " + FolderReportCommand().substr(0, 40));
     FShell->Send(FolderReportCommand().substr(40) + "\r\n\x1b]7");
@@ -140,6 +169,9 @@
     // The title joins the user from OSC 7701 with the path from OSC 7.
     EXPECT_EQ(FModel.Title(), "ann@srv:/home/ann");
     EXPECT_EQ(FModel.CurrentDir(), "/home/ann");
+    // The window hears of the new title once the timer has run.
+    Advance(500);
+    EXPECT_GT(FTitleCalls, titles);
 }
 
 TEST_F(ShellHybrid, AShellThatNeverReportsGetsACarriageReturnAndAStatusAfterThreeSeconds) {
@@ -220,6 +252,11 @@
     SettleAndScan();
     EXPECT_EQ(LinkNames(), (std::vector<std::string>{"notes 2024.txt=/home/ann/notes 2024.txt",
                                                      "src/=/home/ann/src"}));
+    // A file's link carries its size: "notes" is five bytes long.
+    for (const auto& l : FShownLinks) {
+        if (!l.IsDir)
+            EXPECT_EQ(l.Size, 5) << l.Name;
+    }
     // Typing cd into a folder that can be typed; one that cannot is refused with a reason.
     FShell->TakeWritten();
     EXPECT_TRUE(FModel.TypeCd("/home/ann/my dir"));
@@ -276,11 +313,51 @@
     Advance(500);
     FQueue.Pump();
     EXPECT_TRUE(FModel.Links().empty());
+    EXPECT_TRUE(FShownLinks.empty()); // the window was told, too
     EXPECT_EQ(FModel.CurrentDir(), "");
     // A report from srv again brings the links back.
     FShell->Send("exit\r\n" + KReport + "$ a.c\r\n");
     SettleAndScan();
     EXPECT_EQ(LinkNames(), (std::vector<std::string>{"a.c=/home/ann/a.c"}));
+}
+
+TEST_F(ShellHybrid, RefreshingTheLinksShowsWhatChangedOnTheServer) {
+    Open();
+    Login();
+    // Three names on screen, of which only a.c exists so far.
+    FShell->Send("a.c new.c build\r\n" + KReport + "$ ");
+    SettleAndScan();
+    ASSERT_EQ(LinkNames(), (std::vector<std::string>{"a.c=/home/ann/a.c"}));
+    // The server's folder changes while the screen stays as it is.
+    FMem->AddFile("/home/ann/new.c", "int b;");
+    FMem->AddDir("/home/ann/build");
+    FMem->DeleteFileAt("/home/ann/a.c");
+    FModel.RefreshLinks();
+    const std::vector<std::string> expected{"build/=/home/ann/build", "new.c=/home/ann/new.c"};
+    EXPECT_TRUE(WaitForLinks(expected));
+    EXPECT_EQ(LinkNames(), expected);
+}
+
+TEST_F(ShellHybrid, AFileUrlOfTheReportingHostNamesAPathOnTheServer) {
+    std::string shellPath, sftpPath;
+    Open();
+    // Before the first report it is not known which host the shell runs on.
+    EXPECT_FALSE(FModel.ServerFileLink("file://srv/home/ann/a.c", shellPath, sftpPath));
+    Login();
+    FShell->Send("a.c\r\n" + KReport + "$ ");
+    // After a scan the file connection is up and knows how paths map.
+    SettleAndScan();
+    ASSERT_TRUE(FModel.ServerFileLink("file://srv/home/ann/a.c", shellPath, sftpPath));
+    EXPECT_EQ(shellPath, "/home/ann/a.c");
+    EXPECT_EQ(sftpPath, "/home/ann/a.c");
+    // %20 stands for the blank in the name.
+    ASSERT_TRUE(
+        FModel.ServerFileLink("file://srv/home/ann/notes%202024.txt", shellPath, sftpPath));
+    EXPECT_EQ(shellPath, "/home/ann/notes 2024.txt");
+    EXPECT_EQ(sftpPath, "/home/ann/notes 2024.txt");
+    // Another host's file and a web page are not files of this server.
+    EXPECT_FALSE(FModel.ServerFileLink("file://other/home/ann/a.c", shellPath, sftpPath));
+    EXPECT_FALSE(FModel.ServerFileLink("https://srv/home/ann/a.c", shellPath, sftpPath));
 }
 
 TEST_F(ShellHybrid, AFullScreenProgramHasNoLinksAndTheyComeBackAfterIt) {
@@ -296,6 +373,7 @@
     Advance(3500); // no prompt while the program runs: quiet output ends the command
     FQueue.Pump();
     EXPECT_TRUE(FModel.Links().empty());
+    EXPECT_TRUE(FShownLinks.empty()); // nor does the window keep the old ones
     // Leaving the alternate screen and a new report bring the main screen's links back.
     FShell->Send("\x1b[?1049l" + KReport + "$ ");
     SettleAndScan();
@@ -338,6 +416,8 @@
     // A reason is prefixed with the connector's name.
     EXPECT_EQ(FModel.LastStatus(), "srv: The connection was lost: reset by peer");
     EXPECT_FALSE(FModel.IsOpen());
+    EXPECT_TRUE(FModel.Ended());
+    EXPECT_EQ(FEndedCalls, 1);
 
     Open();
     FShell->End("");
@@ -353,6 +433,114 @@
     FShell->End("");
     FQueue.Pump();
     EXPECT_EQ(FModel.LastStatus(), "bash has ended.");
+    // The window was told once for each of the three shells.
+    EXPECT_EQ(FEndedCalls, 3);
+    EXPECT_FALSE(FModel.ConnectionLost());
+}
+
+TEST_F(ShellHybrid, EnterAfterALostConnectionAsksForANewShellAndTheScreenStays) {
+    Open();
+    Login();
+    FShell->Send("a.c\r\n\x1b]7;file://srv/home/ann/src\x07$ ");
+    Advance(500);
+    ASSERT_EQ(FModel.CurrentDir(), "/home/ann/src");
+    EXPECT_FALSE(FModel.ConnectionLost());
+    FShell->End("The connection was lost: reset by peer");
+    FQueue.Pump();
+    EXPECT_TRUE(FModel.ConnectionLost());
+    EXPECT_EQ(FEndedCalls, 1);
+    // The same connection is made again, starting where the shell was.
+    const TKvConnector target = FModel.ReconnectTarget();
+    EXPECT_EQ(target.Host, "srv");
+    EXPECT_EQ(target.User, "ann");
+    EXPECT_TRUE(target.Hybrid);
+    EXPECT_EQ(target.StartDir, "/home/ann/src");
+    // Only Enter asks the window for a new shell.
+    FModel.Input("x");
+    FQueue.Pump();
+    EXPECT_EQ(FReconnectCalls, 0);
+    FModel.Input("\r");
+    FQueue.Pump();
+    EXPECT_EQ(FReconnectCalls, 1);
+
+    // What the window does then: a new shell for the same half.
+    FShell = std::make_shared<test::TScriptedShell>();
+    FModel.Reconnect(FShell);
+    EXPECT_TRUE(FShell->Started);
+    EXPECT_TRUE(FModel.IsOpen());
+    EXPECT_FALSE(FModel.ConnectionLost());
+    // The new shell has sent nothing yet, so this is the first one's greeting.
+    EXPECT_NE(ScreenText().find("Welcome"), std::string::npos) << ScreenText();
+    // The hybrid protocol starts afresh, up to the links.
+    Login();
+    FShell->Send("a.c\r\n" + KReport + "$ ");
+    EXPECT_TRUE(WaitForLinks({"a.c=/home/ann/a.c"}));
+
+    // A second loss is handled like the first.
+    FShell->End("The connection was lost: reset by peer");
+    FQueue.Pump();
+    EXPECT_TRUE(FModel.ConnectionLost());
+    EXPECT_EQ(FEndedCalls, 2);
+    FModel.Input("\r");
+    FQueue.Pump();
+    EXPECT_EQ(FReconnectCalls, 2);
+}
+
+TEST_F(ShellHybrid, EnterAfterAnOrdinaryExitDoesNotReconnect) {
+    Open();
+    Login();
+    FShell->End("");
+    FQueue.Pump();
+    EXPECT_TRUE(FModel.Ended());
+    EXPECT_EQ(FEndedCalls, 1);
+    EXPECT_FALSE(FModel.ConnectionLost());
+    FModel.Input("\r");
+    FQueue.Pump();
+    EXPECT_EQ(FReconnectCalls, 0);
+}
+
+TEST_F(ShellHybrid, AClosedHalfHearsNothingMoreFromItsShell) {
+    Open();
+    Login();
+    FModel.Close();
+    FQueue.Pump();
+    EXPECT_TRUE(FShell->Closed);
+    EXPECT_FALSE(FModel.IsOpen());
+    // Output and an end that come late reach neither the screen nor the window.
+    const int ended = FEndedCalls;
+    FShell->Send("late output\r\n");
+    FShell->End("The connection was lost: reset by peer");
+    FQueue.Pump();
+    EXPECT_EQ(ScreenText().find("late output"), std::string::npos);
+    EXPECT_EQ(FEndedCalls, ended);
+}
+
+TEST_F(ShellHybrid, AStatusTextLastsAsLongAsTheWindowAsks) {
+    // A plain SSH shell, which has no hybrid status texts of its own to get in the way.
+    TKvConnector conn = Hybrid();
+    conn.Hybrid = false;
+    Open(conn);
+    FShell->Send("$ ");
+    Advance(1000);
+    FModel.SetStatus("Copied", 2);
+    Advance(1000);
+    EXPECT_EQ(FModel.LastStatus(), "Copied");
+    Advance(1500);
+    EXPECT_EQ(FModel.LastStatus(), "");
+    // Without a number of seconds the text stays until another replaces it.
+    FModel.SetStatus("Busy");
+    Advance(20000);
+    EXPECT_EQ(FModel.LastStatus(), "Busy");
+    FModel.SetStatus("Done");
+    EXPECT_EQ(FModel.LastStatus(), "Done");
+}
+
+TEST_F(ShellHybrid, ALineTheWindowTypesIsEndedByACarriageReturn) {
+    Open();
+    Login();
+    FShell->TakeWritten();
+    FModel.TypeLine("make all");
+    EXPECT_EQ(FShell->TakeWritten(), "make all\r");
 }
 
 TEST_F(ShellHybrid, ATelnetOrPlainSshShellNeverTypesTheReportCommand) {
